The mean deviation tests read a reference row's multiplicities in different ways. The mpmath probability check uses them, but the R probability check leaves them out, and the critical value check treats the first weight as the number of means. A row whose weights are shared by several means would therefore be tested as a different problem. All three checks should interpret a row identically. Please also pin that grouped weights agree with the same weights written out one by one, and that a negative multiplicity or more groups than means is refused.

A reference row for this family comes in two forms. When `row.m` is empty, `row.a[0]` is the number of means and the weights are equal. When `row.m` is filled, `row.a` holds the distinct weights, `row.m` says how many means share each one, and the number of means is the sum of `row.m`. The loop in `checkProbabilityRows` reads both forms this way.

The other two readers do not follow that convention. `RProbabilities` does test `row.m.empty()`, but in the filled case it passes `row.a.size()` as the number of means and an empty multiplicity vector. `MpmathCriticalValues` never looks at `row.m` and takes `row.a[0]` as the number of means for every row.

Take a row with a = (1, 2, 3), m = (2, 1, 3) and infinite `nu`. It describes six means. The present code in `RProbabilities` asks for three means with weights 1, 2, 3, which is a different distribution with a different answer. The present code in `MpmathCriticalValues` reads the first weight, 1, as the number of means and calls `anomQ(1, ...)`, which the library probably rejects.

The size of the first error is easy to estimate. At c = 2.5 each standardized deviation exceeds the limit with probability of about 0.0124. For three means the probability is therefore at least about 0.963, while for six it is about 0.93. Such a row would report a library error although the fault is in how the test reads the row.

The tables probably hold only ones as multiplicities in the R rows, and only equal weights in the critical value rows, because otherwise these tests would already fail. That makes this a latent fault, but a misleading one: whoever extends a table with a grouped row gets a failure that points at the wrong place. For rows with all multiplicities equal to 1, the R check now goes through the grouped path with the same number of means, so the comparison should come out the same.

I want one reading of a row, so I put it in two small helpers next to `methodTolerance`. `rowMeans` returns the number of means, and `rowCall` turns a row, a value and a request flag into an `anomCall`. The number of means stays separate because the callers also need it to choose a tolerance, and in `checkProbabilityRows` to sort the errors into `three` and `more`.

The alternative is to copy the multiplicity loop from `checkProbabilityRows` into the other two tests. That would leave three copies of the same convention, and the present disagreement shows how easily such copies drift. Moving the helpers to the shared test support header would also work, but the meaning of `a` and `m` used here belongs to this family, so this file is the right home.

In `MpmathCriticalValues` the request itself is only half of the repair. The density estimate `f` comes from two probabilities at `row.c + h` and `row.c - h`, and these must describe the same means as the critical value. Both go through `rowCall` as well, since otherwise a grouped row would get the right quantile and then be judged with the slope of another distribution. The error bound itself keeps its form.

A repaired reader needs its own check, because the tables may contain no row that would expose a relapse. I build a row by hand with the weights and multiplicities from the example, and I expect `rowMeans` to give 6 and `rowCall` to give exactly the value of the direct grouped call. Exact equality is fair there, since both sides pass identical arguments. The same row with a = (6) and no multiplicities must then match `anomP(6, ...)`, which pins the equal-weight form.

The grouped path also deserves a check that does not depend on a table. Weights 1, 2, 3 with counts 2, 1, 3 describe the same six means as the list (3, 1, 3, 2, 1, 3), in whatever order that list is written. I compare the grouped call with the expanded one, and with the expanded one when merging is requested, at `nu` = 12 and at infinite `nu`.

For the grouped against the expanded form I use `methodTolerance(6, nu)`, which is 2e-8 at infinite `nu` and 1e-7 at 12. The two forms multiply their factors in a different order, so demanding bit equality would be wrong. The merged form should reduce to the very same weights and counts as the grouped one, so there I ask for 1e-12.

Agreement alone could hide a case where the counts are ignored everywhere, so the same test also asks for three means with one weight each and requires a probability at least 0.01 higher. With the figures above, the gap is about 0.03 at infinite `nu`, and it is wider at 12 because the tails are heavier. Finally I take the grouped critical value at 0.95 and put it back into the expanded form. The allowance is 1e-3 in probability, because the search works to a tolerance of 1e-4 and is not meant to be exact.

The refusals belong in `WeightValidation`, beside the bad weights. The documented contract of the distribution fails a negative multiplicity and a group count outside 1 to k, and leaves the missing value as the result. For the first I use counts (4, -1), which sum to 3, so a test on the sum alone would not catch them. For the second I pass four groups for three means. Both cases check the status and the missing result.

I leave a multiplicity of zero out. The contract names only negative ones as errors, and what a zero should yield is not stated clearly enough to pin here. Nothing in the library has to change for any of this: the fault is in how the tests translate a row, and the new cases describe behaviour that the interface already promises.

@@ -37,6 +37,24 @@
 // probabilities floored at 1e-8, densities below 1e-8 skipped): measured up to 4.7e-8.
 double methodTolerance(int k, double nu) { return zu::isMissing(nu) || k <= 3 ? methodTolerance(k) : 1e-7; }
 
+// The number of means of a reference row: a[0] when the row has no multiplicities (equal
+// weights), else the sum of the multiplicities m of the weights a.
+int rowMeans(const maxdisttest::Row& row) {
+  if (row.m.empty()) return static_cast<int>(row.a[0]);
+  int k = 0;
+  for (double x : row.m) k += static_cast<int>(x);
+  return k;
+}
+
+// The request flag at x (c, or the target probability) for the means and nu of a reference row.
+rangetest::Result rowCall(const maxdisttest::Row& row, double x, std::int32_t flag) {
+  const int k = rowMeans(row);
+  if (row.m.empty()) return anomCall(k, {}, {}, row.nu, x, flag);
+  std::vector<std::int32_t> m;
+  for (double count : row.m) m.push_back(static_cast<std::int32_t>(count));
+  return anomCall(k, row.a, m, row.nu, x, flag);
+}
+
 TEST(MeanDeviationMax, TwoMeansInfiniteIsErf) {
   for (double c : {0.1, 1.0, 1.959964, 3.0, 6.0}) {
     const auto r = anomP(2, inf(), c);
@@ -99,6 +117,48 @@
   const auto f = anomCall(4, {1.0, 1.0, 1.0, 1.0}, {}, 12.0, 2.8, zu::kRequestProbability);
   const auto g = anomP(4, 12.0, 2.8);
   EXPECT_NEAR(f.value, g.value, 1e-8);
+}
+
+TEST(MeanDeviationMax, GroupedWeightsEqualTheExpandedOnes) {
+  // Weights 1, 2, 3 shared by 2, 1, 3 means: the same six means grouped, one by one and merged.
+  const std::vector<double> weights = {1.0, 2.0, 3.0};
+  const std::vector<std::int32_t> counts = {2, 1, 3};
+  const std::vector<double> expanded = {3.0, 1.0, 3.0, 2.0, 1.0, 3.0};
+  for (double nu : {12.0, inf()}) {
+    const auto grouped = anomCall(6, weights, counts, nu, 2.5, zu::kRequestProbability);
+    const auto single = anomCall(6, expanded, {}, nu, 2.5, zu::kRequestProbability);
+    const auto merged = anomCall(6, expanded, {}, nu, 2.5, zu::kRequestProbability, true);
+    ASSERT_EQ(grouped.status, 0) << nu;
+    ASSERT_EQ(single.status, 0) << nu;
+    ASSERT_EQ(merged.status, 0) << nu;
+    EXPECT_NEAR(grouped.value, single.value, methodTolerance(6, nu)) << nu;
+    EXPECT_NEAR(merged.value, grouped.value, 1e-12) << nu;
+    // The counts matter: one mean per weight is a clearly larger probability.
+    const auto three = anomCall(3, weights, {}, nu, 2.5, zu::kRequestProbability);
+    ASSERT_EQ(three.status, 0) << nu;
+    EXPECT_GT(three.value, grouped.value + 0.01) << nu;
+    const auto q = anomCall(6, weights, counts, nu, 0.95, zu::kRequestCriticalValue);
+    ASSERT_EQ(q.status, 0) << nu;
+    const auto back = anomCall(6, expanded, {}, nu, q.value, zu::kRequestProbability);
+    ASSERT_EQ(back.status, 0) << nu;
+    EXPECT_NEAR(back.value, 0.95, 1e-3) << nu;
+  }
+}
+
+TEST(MeanDeviationMax, ReferenceRowsKeepTheirMultiplicities) {
+  maxdisttest::Row row;
+  row.a = {1, 2, 3};
+  row.m = {2, 1, 3};
+  row.nu = inf();
+  EXPECT_EQ(rowMeans(row), 6);
+  const auto direct = anomCall(6, {1.0, 2.0, 3.0}, {2, 1, 3}, inf(), 2.5, zu::kRequestProbability);
+  ASSERT_EQ(direct.status, 0);
+  EXPECT_EQ(rowCall(row, 2.5, zu::kRequestProbability).value, direct.value);
+  // Without multiplicities a[0] is the number of means.
+  row.a = {6.0};
+  row.m.clear();
+  EXPECT_EQ(rowMeans(row), 6);
+  EXPECT_EQ(rowCall(row, 2.5, zu::kRequestProbability).value, anomP(6, inf(), 2.5).value);
 }
 
 TEST(MeanDeviationMax, MergingEqualWeights) {
@@ -201,6 +261,13 @@
   EXPECT_EQ(anomCall(3, {1e-8, 1e-8, 1e-8}, {}, inf(), 2.5, zu::kRequestProbability).status, 1);
   EXPECT_EQ(anomCall(3, {1.0, -1.0, 1.0}, {}, inf(), 2.5, zu::kRequestProbability).status, 1);
   EXPECT_EQ(anomCall(3, {1.0, std::nan(""), 1.0}, {}, inf(), 2.5, zu::kRequestProbability).status, 1);
+  // Grouped weights: a negative multiplicity (the sum is still k), and more groups than means.
+  const auto negative = anomCall(3, {1.0, 2.0}, {4, -1}, inf(), 2.5, zu::kRequestProbability);
+  EXPECT_EQ(negative.status, 1);
+  EXPECT_TRUE(zu::isMissing(negative.value));
+  const auto crowded = anomCall(3, {1.0, 2.0, 3.0, 4.0}, {1, 1, 1, 1}, inf(), 2.5, zu::kRequestProbability);
+  EXPECT_EQ(crowded.status, 1);
+  EXPECT_TRUE(zu::isMissing(crowded.value));
   // Structure, k and workspace.
   zu::MeanDeviationMaxRecord r{};
   r.requestFlags = zu::kRequestProbability;
@@ -239,19 +306,8 @@
                           const std::string& table) {
   maxdisttest::Worst three, more;
   for (const auto& row : rows) {
-    rangetest::Result r;
-    int k = 0;
-    if (row.m.empty()) {
-      k = static_cast<int>(row.a[0]);
-      r = anomP(k, row.nu, row.c);
-    } else {
-      std::vector<std::int32_t> m;
-      for (double x : row.m) {
-        m.push_back(static_cast<std::int32_t>(x));
-        k += m.back();
-      }
-      r = anomCall(k, row.a, m, row.nu, row.c, zu::kRequestProbability);
-    }
+    const int k = rowMeans(row);
+    const auto r = rowCall(row, row.c, zu::kRequestProbability);
     ASSERT_EQ(r.status, 0) << row.text;
     const double err = std::fabs(r.value - row.p);
     (k <= 3 ? three : more).add(err, row, r.value);
@@ -278,11 +334,12 @@
   const auto rows = maxdisttest::loadRows("anom", 'q');
   ASSERT_FALSE(rows.empty()) << maxdisttest::referencePath() << ": no rows of this family and kind";
   for (const auto& row : rows) {
-    const int k = static_cast<int>(row.a[0]);
-    const auto q = anomQ(k, row.nu, row.p);
+    const int k = rowMeans(row);
+    const auto q = rowCall(row, row.p, zu::kRequestCriticalValue);
     ASSERT_EQ(q.status, 0) << row.text;
     const double h = 1e-4 * row.c;
-    const double f = (anomP(k, row.nu, row.c + h).value - anomP(k, row.nu, row.c - h).value) / (2 * h);
+    const double f = (rowCall(row, row.c + h, zu::kRequestProbability).value -
+                      rowCall(row, row.c - h, zu::kRequestProbability).value) / (2 * h);
     // Root finder tolerance 1e-4 in P (or a last step below 1e-4 in c), plus the method's error.
     EXPECT_LT(f * std::fabs(q.value - row.c), 1e-4 * row.p + 2e-4 * f * row.c + methodTolerance(k))
         << row.text << " got " << q.value;
@@ -294,12 +351,7 @@
   ASSERT_FALSE(rows.empty());
   maxdisttest::Worst worst;
   for (const auto& row : rows) {
-    rangetest::Result r;
-    if (row.m.empty()) {
-      r = anomP(static_cast<int>(row.a[0]), row.nu, row.c);
-    } else {
-      r = anomCall(static_cast<int>(row.a.size()), row.a, {}, row.nu, row.c, zu::kRequestProbability);
-    }
+    const auto r = rowCall(row, row.c, zu::kRequestProbability);
     ASSERT_EQ(r.status, 0) << row.text;
     const double err = std::fabs(r.value - row.p);
     worst.add(err, row, r.value);
